The slide effect tests repeat themselves in ways that invite mistakes. Each test that plays a coded picture builds the picture, then repeats its size to play it, and the frame comparisons spell out the row width again. The rule that decides between 11 and 12 frames is written out in two tests. The worked examples pick frames by a zero-based index while their comments count from 1. Please tidy this so that size, frame count rule and frame numbering are easy to get right. Every existing check must stay as strict, with the same inputs and expected values.

The tests that play a coded picture all start the same way. They call CodedPicture with a width and a height, then pass the same two numbers to PlayAnimation together with the type, the direction and the picture. The comparisons with SameFrame then need the width a third time. In the 800-column test that means 800 and 3 in the first line, 800 and 3 again in the second, and another 800 at the end of each of the three comparisons.

Nothing ties those numbers together. If someone changes the travel in one of these tests, the picture, the playback and every comparison have to follow by hand. A picture that no longer fits the playback size would be a fault of the test rather than of the effect. A wrong width passed to SameFrame would probably make a failure name the wrong column and row, because the width is what turns a position in the pixel vector into coordinates.

The second repetition is the frame count. The expression travel % 10 == 0 ? 11u : 12u stands both in the test that checks every frame and in the one that plays tiny pictures. It is one rule about slides, so it should have one definition. Otherwise the two tests could drift apart when the rule is next touched.

The third awkwardness is numbering. The comments and the large loop count frames from 1, but the worked examples read played.frames[1] and then need a comment saying that index 1 is frame 2. In the 805-column test the comment talks about frame 11 and frame 12 while the code beside it says frames[10] and frames[11]. The reader does the subtraction in the head each time.

I want a small value that keeps a played slide together with what it was played on: the size, the picture and the PlayedAnimation. I call it CodedSlide, and PlayCodedSlide builds it from a type, a SlideSize and a direction. SlideSize already exists and SizeFor returns one, so the large loop can pass its size straight through. The parameters follow the order of PlayAnimation, type first, then size, then direction, so that the calls read alike.

The comparison then belongs on that value. FrameIs takes a frame number counted from 1 and the expected picture, subtracts 1 once, and hands SameFrame the stored width. It returns the AssertionResult unchanged, so EXPECT_TRUE still prints the description that SameFrame produces for a mismatch. A plain bool would lose that description, and for pictures of thousands of pixels the description is the useful part of a failure.

Take the 800-column slide in. Today the second comparison reads played.frames[1] with a width of 800 and expects source columns from 0 on in target columns 720 to 799. With the new lines it is slide.FrameIs(2, ...), which reads index 2 - 1 = 1 and passes size.width, again 800. The expected block is untouched. The first and last frames become numbers 1 and 11, which are indices 0 and 10 as before.

For the frame count, a travel of 805 leaves a remainder of 5, so the present expression gives 12 and FrameCountFor(805) gives 12 as well. A travel of 800 gives 11 both ways. The tiny case of 0 x 5 still depends on the axis: a travel of 0 gives 11 and a travel of 5 gives 12, exactly as the comment above that check says. The comment therefore stays true and can stay where it is.

In the two worked examples I keep the literal 11u and 12u instead of calling FrameCountFor. Those tests are calculated by hand, and their value lies in not sharing a formula with the broader loops. If the shared rule were ever mistyped, the worked examples would still state the right counts on their own. For the same reason their expected blocks keep their literal columns, and FrameOfBlocks still receives the width and height as numbers.

I considered moving the size assertion into PlayCodedSlide or FrameIs as well. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The ASSERT_EQ on the number of frames therefore stays in each test body, ahead of the comparisons that rely on it. FrameIs does no range check of its own: a frame number of 0 or one past the end is as invalid as a bad index is today. The callers start at 1 and stop at a count that has been asserted or at frames.size().

I also considered merging the loops over type and direction that the two broad tests share. The tiny-picture test puts the sizes between type and direction, so a merge would change its order and rewrite much more of both bodies for little gain. I leave the loops, the trace texts and the offset calculation alone. The tiny-picture test also keeps calling PlayToEnd, because that function additionally requires the animation to be accepted, to end on its own and to stay inside its target.

No new test is needed, since this only reorganises checks that already exist. What has to hold is that each old comparison has a counterpart with the same frame, the same expected picture and the same width, and that guardsIntact and the completeness comparison on the last frame are still checked. The new helpers sit in the file's anonymous namespace next to SizeFor, so no other test file can come to depend on them or clash with them at link time. They use only types and functions that the file already uses.

@@ -29,29 +29,48 @@
   return SlideTravel(type, 1, 0) == 1 ? SlideSize{travel, across} : SlideSize{across, travel};
 }
 
+// The number of frames a slide over the given travel takes.
+size_t FrameCountFor(int32_t travel) { return travel % 10 == 0 ? 11u : 12u; }
+
+// A coded picture and the slide played on it.
+struct CodedSlide {
+  SlideSize size;
+  Picture picture;
+  PlayedAnimation played;
+
+  // Compares the frame with the given number, the first being 1, with expected.
+  ::testing::AssertionResult FrameIs(size_t frame, const Picture& expected) const {
+    return SameFrame(played.frames[frame - 1], expected, size.width);
+  }
+};
+
+// Plays type in direction show on a coded picture of the given size.
+CodedSlide PlayCodedSlide(uint32_t type, SlideSize size, int show) {
+  const Picture picture = CodedPicture(size.width, size.height);
+  return {size, picture, PlayAnimation(type, size.width, size.height, show, picture)};
+}
+
 }  // namespace
 
 TEST(CSlideEffect, WidthEightHundredSlidesInTowardColumnZero) {
-  const Picture picture = CodedPicture(800, 3);
-  const PlayedAnimation played = PlayAnimation(6, 800, 3, 1, picture);
-  ASSERT_EQ(played.frames.size(), 11u);
-  EXPECT_TRUE(SameFrame(played.frames[0], Picture(picture.size(), 0), 800));
-  // Index 1 is frame 2, moved by one step of 800 / 10 = 80, so one block of 80 columns shows.
-  EXPECT_TRUE(SameFrame(played.frames[1],
-                        FrameOfBlocks(picture, 800, 3, {ColumnBlock(720, 800, 0, 3)}), 800));
-  EXPECT_TRUE(SameFrame(played.frames[10], picture, 800));
+  const CodedSlide slide = PlayCodedSlide(6, {800, 3}, 1);
+  ASSERT_EQ(slide.played.frames.size(), 11u);
+  EXPECT_TRUE(slide.FrameIs(1, Picture(slide.picture.size(), 0)));
+  // Frame 2 is moved by one step of 800 / 10 = 80, so one block of 80 columns shows.
+  EXPECT_TRUE(
+      slide.FrameIs(2, FrameOfBlocks(slide.picture, 800, 3, {ColumnBlock(720, 800, 0, 3)})));
+  EXPECT_TRUE(slide.FrameIs(11, slide.picture));
 }
 
 TEST(CSlideEffect, WidthEightHundredFiveSlidesOutTowardTheLastColumn) {
-  const Picture picture = CodedPicture(805, 3);
-  const PlayedAnimation played = PlayAnimation(7, 805, 3, 0, picture);
-  ASSERT_EQ(played.frames.size(), 12u);
-  EXPECT_TRUE(SameFrame(played.frames[0], picture, 805));
+  const CodedSlide slide = PlayCodedSlide(7, {805, 3}, 0);
+  ASSERT_EQ(slide.played.frames.size(), 12u);
+  EXPECT_TRUE(slide.FrameIs(1, slide.picture));
   // Frame 11 is moved by 10 x 80 = 800 of the 805 columns, which leaves 5; frame 12 would reach
   // 880 and shows nothing.
-  EXPECT_TRUE(SameFrame(played.frames[10],
-                        FrameOfBlocks(picture, 805, 3, {ColumnBlock(800, 805, 0, 3)}), 805));
-  EXPECT_TRUE(SameFrame(played.frames[11], Picture(picture.size(), 0), 805));
+  EXPECT_TRUE(
+      slide.FrameIs(11, FrameOfBlocks(slide.picture, 805, 3, {ColumnBlock(800, 805, 0, 3)})));
+  EXPECT_TRUE(slide.FrameIs(12, Picture(slide.picture.size(), 0)));
 }
 
 // Every type both ways, on travels that are a multiple of 10, that leave a remainder the ten
@@ -65,17 +84,15 @@
         const SlideSize size = SizeFor(type, travel, 3);
         SCOPED_TRACE("type " + std::to_string(type) + " show " + std::to_string(show) + " travel " +
                      std::to_string(travel));
-        const Picture picture = CodedPicture(size.width, size.height);
-        const PlayedAnimation played = PlayAnimation(type, size.width, size.height, show, picture);
-        ASSERT_EQ(played.frames.size(), travel % 10 == 0 ? 11u : 12u);
-        EXPECT_TRUE(played.guardsIntact);
+        const CodedSlide slide = PlayCodedSlide(type, size, show);
+        ASSERT_EQ(slide.played.frames.size(), FrameCountFor(travel));
+        EXPECT_TRUE(slide.played.guardsIntact);
         const int32_t step = travel / 10;
-        for (size_t frame = 1; frame <= played.frames.size(); ++frame) {
+        for (size_t frame = 1; frame <= slide.played.frames.size(); ++frame) {
           SCOPED_TRACE("frame " + std::to_string(frame));
           const int64_t d = static_cast<int64_t>(frame - 1) * step;
-          EXPECT_TRUE(SameFrame(played.frames[frame - 1],
-                                SlideFrame(picture, type, show, d, size.width, size.height),
-                                size.width));
+          EXPECT_TRUE(slide.FrameIs(
+              frame, SlideFrame(slide.picture, type, show, d, size.width, size.height)));
         }
       }
     }
@@ -93,10 +110,9 @@
                         {19, false}, {38, false}, {89, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("travel " + std::to_string(c.travel));
-    const Picture picture = CodedPicture(c.travel, 2);
-    const PlayedAnimation played = PlayAnimation(6, c.travel, 2, 1, picture);
-    ASSERT_FALSE(played.frames.empty());
-    EXPECT_EQ(played.frames.back() == picture, c.complete);
+    const CodedSlide slide = PlayCodedSlide(6, {c.travel, 2}, 1);
+    ASSERT_FALSE(slide.played.frames.empty());
+    EXPECT_EQ(slide.played.frames.back() == slide.picture, c.complete);
   }
 }
 
@@ -111,7 +127,7 @@
         const int32_t travel = SlideTravel(type, size.width, size.height);
         // The count follows the type's axis: 0 x 5 takes 11 frames when the width is the travel,
         // because 0 % 10 is 0, and 12 when the height is.
-        EXPECT_EQ(played.frames.size(), travel % 10 == 0 ? 11u : 12u);
+        EXPECT_EQ(played.frames.size(), FrameCountFor(travel));
       }
     }
   }
